The launcher tests barely check what a started program receives. The record that a test program leaves behind joins its arguments with spaces, so one argument "x y" looks the same as two arguments "x" and "y". A launcher that split or dropped words could therefore pass. The tests should tell arguments apart, including empty ones, and check that variables added for a launch arrive without leaking into the tool's own environment. They should also cover successful starts by path, by a name on PATH, and through a usual Linux program when no command is configured.

The launcher's job is to hand a program a list of arguments, a working folder and possibly some added variables. Since LaunchProgram does not wait, the tests learn about the result from a script that writes a file. What those tests can prove is therefore limited by what that script writes, and at present it writes too little.

The script runs `pwd` and then `echo "$@"`. In the configured command test, the call passes the single argument "x y" after a configured `--basic`, and the expected record is the folder, a newline and `--basic x y`. If the launcher wrongly passed "x" and "y" as two arguments, echo would print the same line. The check would pass although the program received something different.

An empty argument is nearly as bad: echo leaves only an extra space for it, which is easy to misread in an expected string. Some shells' echo also interprets backslash sequences in its arguments, so it is a poor tool for reporting bytes exactly. I prefer `printf` with `%s`, which prints the argument as it stands.

I make the script write each argument on its own line between square brackets. For the same launch, the record now holds the folder, then `[--basic]`, then `[x y]`, followed by two lines for variables. A launcher that split the argument would give `[x]` and `[y]` on separate lines, and the comparison would fail. An empty argument becomes `[]`, which cannot be overlooked.

The other thing a launch carries is its environment. Both LaunchProgram and StartDetached accept extra variables written as "NAME=value", and a recorder that ignores the environment cannot show whether they arrive. I have the script write the values of VXTORVIN_TEST_ONE and VXTORVIN_TEST_TWO, with the word "unset" when a variable is absent. I use two names because a launcher that handles just the first entry of the list would otherwise go unnoticed.

I considered dumping the whole environment with `env` instead. That would make the record depend on the machine, and each test would have to search it rather than compare it. Two fixed names keep the record exact, and the launches that add nothing also confirm that both variables stay unset.

Since the record format is now longer, I do not want every test to spell it out. ExpectedRecord builds the text from a folder, the arguments and the two values, which default to "unset". ReadRecord waits for the file and returns its contents, or an empty string if the file never appears. An empty string never equals an expected record, because the record always begins with the folder, so a missing file still fails the check.

The script needs `mv` to rename the finished file into place. Some of the new tests set PATH to just the temporary folder, where there is no `mv`. The script therefore appends `/usr/bin:/bin` to its own PATH. This affects only the script's process, and the launcher's lookup still sees the narrow PATH, so programs installed on the machine cannot interfere with those tests.

With this in place, I can follow quoting all the way to the started program. The new test puts a recorder at a path containing a space, quotes that path in the configured value, and adds `'a b'` and `''` after it. The call passes "c". The record must contain `[a b]`, `[]` and `[c]` in that order. This is more than a check on how the value is split, because it also covers how the words are handed to the program.

For added variables, one launch passes "a b" and a Chinese value, and the record must show both unchanged. I also check that the test process still has neither variable afterwards. The interface promises that the variables are added to the environment of the started program, so setting them in the tool itself would be wrong and would affect later launches.

The launch without a configured command also deserves a successful case. The first candidate for calc.exe without a configured value is gnome-calculator, so a recorder with that name, on a PATH that holds only the test's two recorders, must be started with exactly the given argument. For Notepad.exe I install only gnome-text-editor, so the launcher has to pass over any usual editor that is missing. There I look for the bracketed file path rather than compare the whole record, because the candidate may probably carry words of its own, which is not what this test is about.

For Update.exe, the present test only waits for the file. I keep that launch without a working folder, since this is a form that callers may use, and give it the argument "a b". The folder in the record then depends on where the tests run, so I look for the part after it: the bracketed argument followed by both variables as unset. Waiting is still included, because ReadRecord returns nothing useful if the script does not run.

StartDetached needs a successful case beside the failures for a missing folder, a missing program and an empty command. I start one recorder by full path and another by name with PATH narrowed to the temporary folder, each with a different added variable. I use two recorders because a second run of the same script would find the first run's `.out` file, and the wait would return at once with the old record. For FindExecutable, I check that an executable path is returned as it is, that a name on PATH gives the full path, and that a file without executable bits gives an empty string by either route.

These checks rest on the launcher's stated interface, and I have not run them yet. What I would verify first is the Notepad.exe case, because it depends on gnome-text-editor being looked up under the same name that the explanation shows to the user. The file's opening comment also has to mention the separate arguments and the variables, since it describes what the recorder scripts write. The comment that explains how echo joins the words has to change too, because it would no longer be true.

@@ -3,7 +3,8 @@
  * as VXTORVIN_LAUNCH_CALC for calc.exe, is tried first. The tool's own programs are looked for in
  * the VXTORVIN_PROGDIR folder. When nothing can be started, a localized explanation is returned.
  * LaunchProgram does not wait for the program, so the tests start MakeRecorder scripts that write
- * their working folder and arguments to a file, and poll for that file with WaitForFile.
+ * their working folder, each argument and two test variables to a file, and poll for that file
+ * with WaitForFile. ReadRecord and ExpectedRecord compare what the program really received.
  * CandidateCommands is checked directly for how a configured value is split into words.
  */
 #include "platform/Launcher.h"
@@ -12,8 +13,11 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/Language.h"
 #include "support/ScopedEnv.h"
@@ -26,13 +30,21 @@
 using test::TempFolder;
 using test::WriteTestFile;
 
-// A shell script that records its folder and arguments in a file.
+// A shell script that records in a file its folder, each argument on a line of
+// its own in brackets, and the variables VXTORVIN_TEST_ONE and VXTORVIN_TEST_TWO.
+// It finds mv even when a test narrows PATH to its own folder.
 std::string MakeRecorder(const TempFolder& dir, const std::string& name) {
     const std::string path = dir / name;
     // The record appears whole (renamed into place), so a reader never sees
     // half of it.
-    WriteTestFile(path,
-                  "#!/bin/sh\n{ pwd; echo \"$@\"; } > \"$0.tmp\" && mv \"$0.tmp\" \"$0.out\"\n");
+    WriteTestFile(path, R"sh(#!/bin/sh
+PATH="$PATH:/usr/bin:/bin"
+{
+    pwd
+    for word in "$@"; do printf '[%s]\n' "$word"; done
+    printf 'ONE=%s\nTWO=%s\n' "${VXTORVIN_TEST_ONE-unset}" "${VXTORVIN_TEST_TWO-unset}"
+} > "$0.tmp" && mv "$0.tmp" "$0.out"
+)sh");
     // The executable bits let the script be started directly by its path.
     chmod(path.c_str(), 0755);
     return path;
@@ -47,18 +59,32 @@
     return false;
 }
 
+// The record of a started recorder, once it is there; empty when none comes.
+std::string ReadRecord(const std::string& recorder) {
+    const std::string out = recorder + ".out";
+    return WaitForFile(out) ? test::ReadTestFile(out) : std::string();
+}
+
+// What a recorder writes when it gets this folder, these arguments and these
+// values of the two test variables.
+std::string ExpectedRecord(const std::string& folder, const std::vector<std::string>& args,
+                           const std::string& one = "unset", const std::string& two = "unset") {
+    std::string record = folder + "\n";
+    for (const auto& arg : args) record += "[" + arg + "]\n";
+    return record + "ONE=" + one + "\nTWO=" + two + "\n";
+}
+
 TEST(Launcher, ConfiguredCommandComesFirstAndGetsTheArguments) {
     TempFolder dir;
     const std::string calc = MakeRecorder(dir, "mycalc");
     // The configured value carries its own argument, --basic, and the call's arguments come after
-    // it. So the record reads "--basic x y", where echo joins the one argument "x y" with the rest
-    // by spaces.
+    // it. The record keeps them apart, so "x y" must arrive as one argument.
     ScopedEnv configured("VXTORVIN_LAUNCH_CALC", (calc + " --basic").c_str());
     // dir.Path() becomes the working folder, which the script's pwd writes as the first line.
     LaunchResult result = LaunchProgram("calc.exe", {"x y"}, dir.Path());
     ASSERT_TRUE(result.started) << result.problem;
     ASSERT_TRUE(WaitForFile(calc + ".out"));
-    EXPECT_EQ(test::ReadTestFile(calc + ".out"), dir.Path() + "\n--basic x y\n");
+    EXPECT_EQ(ReadRecord(calc), ExpectedRecord(dir.Path(), {"--basic", "x y"}));
 }
 
 TEST(Launcher, ConfiguredCommandsKeepQuotedPathsWhole) {
@@ -88,6 +114,29 @@
     EXPECT_EQ(CandidateCommands("calc.exe").front(), Words{"gnome-calculator"}) << "blank: none";
 }
 
+TEST(Launcher, QuotedWordsReachTheProgramWhole) {
+    TempFolder dir;
+    const std::string calc = MakeRecorder(dir, "my calc");
+    // The quotes keep the spaces in the path and in 'a b', and '' is an empty argument.
+    ScopedEnv configured("VXTORVIN_LAUNCH_CALC", ("\"" + calc + "\" 'a b' ''").c_str());
+    LaunchResult result = LaunchProgram("calc.exe", {"c"}, dir.Path());
+    ASSERT_TRUE(result.started) << result.problem;
+    EXPECT_EQ(ReadRecord(calc), ExpectedRecord(dir.Path(), {"a b", "", "c"}));
+}
+
+TEST(Launcher, AddedVariablesReachOnlyTheProgram) {
+    TempFolder dir;
+    const std::string calc = MakeRecorder(dir, "mycalc");
+    ScopedEnv configured("VXTORVIN_LAUNCH_CALC", calc.c_str());
+    LaunchResult result = LaunchProgram("calc.exe", {}, dir.Path(),
+                                        {"VXTORVIN_TEST_ONE=a b", "VXTORVIN_TEST_TWO=计算器"});
+    ASSERT_TRUE(result.started) << result.problem;
+    EXPECT_EQ(ReadRecord(calc), ExpectedRecord(dir.Path(), {}, "a b", "计算器"));
+    // The tool's own environment stays as it was.
+    EXPECT_TRUE(std::getenv("VXTORVIN_TEST_ONE") == nullptr);
+    EXPECT_TRUE(std::getenv("VXTORVIN_TEST_TWO") == nullptr);
+}
+
 TEST(Launcher, NothingInstalledIsSaidClearly) {
     TempFolder dir;
     // PATH points at an empty folder so no known editor or browser can be found, and both
@@ -132,16 +181,49 @@
     EXPECT_EQ(pid.find("install the tool again"), std::string::npos);
 }
 
+TEST(Launcher, UsualProgramsAreFoundOnThePath) {
+    TempFolder dir;
+    const std::string calc = MakeRecorder(dir, "gnome-calculator");
+    const std::string editor = MakeRecorder(dir, "gnome-text-editor");
+    // Only the two recorders are installed, and no command is configured.
+    ScopedEnv path("PATH", dir.Path().c_str());
+    ScopedEnv configuredCalc("VXTORVIN_LAUNCH_CALC", nullptr);
+    ScopedEnv configuredNotepad("VXTORVIN_LAUNCH_NOTEPAD", nullptr);
+    LaunchResult result = LaunchProgram("calc.exe", {"x y"}, dir.Path());
+    ASSERT_TRUE(result.started) << result.problem;
+    EXPECT_EQ(ReadRecord(calc), ExpectedRecord(dir.Path(), {"x y"}));
+    // The usual editors that are missing are passed over.
+    const std::string notes = dir / "my notes.txt";
+    result = LaunchProgram("Notepad.exe", {notes}, dir.Path());
+    ASSERT_TRUE(result.started) << result.problem;
+    EXPECT_NE(ReadRecord(editor).find("[" + notes + "]\n"), std::string::npos);
+}
+
 TEST(Launcher, OwnProgramsAreLookedForBesideTheTool) {
     TempFolder dir;
     // Update.exe is found in that folder as the script Update, without the .exe suffix.
     ScopedEnv prog("VXTORVIN_PROGDIR", dir.Path().c_str());
     const std::string update = MakeRecorder(dir, "Update");
-    ASSERT_TRUE(LaunchProgram("Update.exe", {}).started);
-    EXPECT_TRUE(WaitForFile(update + ".out"));
+    ASSERT_TRUE(LaunchProgram("Update.exe", {"a b"}).started);
+    // No working folder is given, so only the part after the folder is checked.
+    EXPECT_NE(ReadRecord(update).find("\n[a b]\nONE=unset\nTWO=unset\n"), std::string::npos);
     // The first word of PID.exe's first candidate is the suffix-less name in the program folder,
     // even though no such file was made.
     EXPECT_EQ(CandidateCommands("PID.exe")[0][0], dir / "PID");
+}
+
+TEST(Launcher, StartDetachedTakesAPathOrANameOnThePath) {
+    TempFolder dir;
+    // Two recorders, because a second run of one would find the first run's record.
+    const std::string byPath = MakeRecorder(dir, "bypath");
+    const std::string byName = MakeRecorder(dir, "byname");
+    ScopedEnv path("PATH", dir.Path().c_str());
+    LaunchResult result = StartDetached({byPath, "a b"}, dir.Path(), {"VXTORVIN_TEST_ONE=1"});
+    ASSERT_TRUE(result.started) << result.problem;
+    EXPECT_EQ(ReadRecord(byPath), ExpectedRecord(dir.Path(), {"a b"}, "1"));
+    result = StartDetached({"byname", "", "c"}, dir.Path(), {"VXTORVIN_TEST_TWO=2"});
+    ASSERT_TRUE(result.started) << result.problem;
+    EXPECT_EQ(ReadRecord(byName), ExpectedRecord(dir.Path(), {"", "c"}, "unset", "2"));
 }
 
 TEST(Launcher, MissingFolderOrProgramIsAFailure) {
@@ -155,6 +237,13 @@
     // FindExecutable gives an empty string when nothing is found, and sh is expected on PATH.
     EXPECT_EQ(FindExecutable("sh").empty(), false);
     EXPECT_EQ(FindExecutable(dir / "none"), "");
+    // A file without the executable bits is no program, by its path or by its name.
+    WriteTestFile(dir / "plain", "#!/bin/sh\n");
+    ScopedEnv path("PATH", dir.Path().c_str());
+    EXPECT_EQ(FindExecutable(tool), tool);
+    EXPECT_EQ(FindExecutable("tool"), tool);
+    EXPECT_EQ(FindExecutable(dir / "plain"), "");
+    EXPECT_EQ(FindExecutable("plain"), "");
 }
 
 }  // namespace
